The desktop ad service writes the same decision out more than once. Tick has two hand-written countdowns, one for the pending interstitial load and one for the playing advertisement, and only one of them stops at 0. The failed-load event is raised from two separate branches, and closing an advertisement repeats the raise for each kind. Anyone changing these rules has to compare near-copies to see which differences are intended. Please simplify this logic so that each rule is stated once. Timing, event order, failure texts and the single reward per video must stay exactly as they are.

Tick does the same arithmetic twice. For the load it subtracts realDt from _loadLeft and calls FinishLoad when the result is at or below 0. For the advertisement it subtracts realDt from secondsLeft, tests the same bound, sets the value to 0 and then considers the reward. The reward ends up three ifs deep, and the one real difference between the two countdowns is hard to spot among the repeated lines.

That difference is the guard. The load has no test for remaining time, while the advertisement is only counted when secondsLeft is above 0. Both behaviours matter. A load with loadSeconds at 0 has to answer on the next tick that is not paused, so it must not be skipped for having no time left. An advertisement that has reached 0 must be skipped, because otherwise the reward would fire on each later tick until Close.

I therefore want a small file-local function, CountDown, that only does the shared part: subtract, stop at 0, and return whether the time is used up. The guard stays with the caller. Putting the above-0 test inside the function would look tidier, but a load that starts at 0 would then never finish. A function in an unnamed namespace is also enough here, since it needs nothing from the object except a float reference, and the class declaration can stay as it is.

For the advertisement's guard I can use CanClose, which is true when something is playing and its secondsLeft is at or below 0. Since _playing is tested first, not being closable means exactly that time is left. This states the rule in the service's own terms: an advertisement counts down until it may be closed. The two remaining reward conditions, the kind and rewardedPays, stay in an inner if, so the countdown still runs for interstitials and for videos that do not pay.

Some values confirm the match. Take a rewarded video with 0.5 seconds left, rewardedPays true and a tick of 0.75. The present lines reach -0.25, store 0 and invoke the reward with RewardedPlacement. With CountDown the value also goes to -0.25, is stored as 0, and the true result leads to the same invocation. On the following tick secondsLeft is 0, so the present test for time left fails, and CanClose now returns true; neither version raises a second reward. A load with 1 second left and two ticks of 0.5 goes to 0.5 and then to 0, and calls FinishLoad on the second tick in both versions. The only new effect on the load is that a negative remainder becomes 0 just before FinishLoad resets _loadLeft, so no listener can see it.

Close copies the kind, resets _playing and then branches to invoke one of two events. Both events have the type engine::Event<>, so the kind can select a reference before the reset, leaving a single Invoke after it. The order is what matters: the reference must be bound while _playing still holds a value, and the reset must come before the event. The reference points to a member of the service and not into the optional, so it stays valid after the reset. A listener still finds nothing playing and can start the next advertisement from its handler.

FinishLoad raises InterstitialAdLoadFailedEvent in two branches, each with its own return, and becomes ready only by falling past both. I would rather settle the failure text first and then either raise the event once or set _interstitialReady. The missing-fill test must stay first and the second test must be its else branch, because a load refused for lack of fill does not count towards _failedLoads. The increment also has to stay ahead of the event, so that a listener that requests a new load at once sees the same state as today.

With interstitialFill true and interstitialLoadFailures at 2, the present code raises "Load failed" for the first two loads, taking _failedLoads to 1 and then 2, and the third load sets _interstitialReady. The new form takes the same route: the failure text is set twice, and on the third load 2 is not below 2, so the text stays null and the interstitial becomes ready. With interstitialFill false the text is "No fill" and _failedLoads does not move.

I considered a table of events per advertisement kind, or a small countdown type shared by both timers. With two kinds and two timers, either would add more structure than it removes, and a new timer type would reach into PlayingAd, whose secondsLeft is a plain float.

Tests should pin down the cases where a careless merge would go wrong: a load of 0 seconds that answers on the next tick, an advertisement of 0 seconds that never pays, and a video whose reward fires once across several ticks past its end. Beyond those, a failure listener that calls LoadInterstitial should start a fresh load that the same tick does not shorten, and a closed listener should be able to show another advertisement.

@@ -11,6 +11,22 @@
 #include "engine/core/Format.h"
 
 namespace platform {
+
+namespace {
+
+// Takes one tick off a countdown, which stops at 0, and tells whether its time is used up. It does
+// so for a countdown that starts at 0 as well, so a caller that must act only once tests for time
+// left first.
+bool CountDown(float& secondsLeft, float realDt) {
+    secondsLeft -= realDt;
+    if (secondsLeft <= 0) {
+        secondsLeft = 0;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DesktopAdService::DesktopAdService(AdSettings settings, engine::Log& log)
     : _settings(std::move(settings)), _log(log) {}
@@ -52,15 +68,12 @@
     if (!CanClose()) {
         return;
     }
-    // The kind is copied and the advertisement cleared before the event, so a listener finds
-    // nothing playing and can start the next one from its handler.
-    const AdKind kind = _playing->kind;
+    // The event is chosen and the advertisement cleared before the event is raised, so a listener
+    // finds nothing playing and can start the next one from its handler.
+    const bool isRewarded = _playing->kind == AdKind::RewardedVideo;
+    engine::Event<>& closedEvent = isRewarded ? RewardedVideoAdClosedEvent : InterstitialAdClosedEvent;
     _playing.reset();
-    if (kind == AdKind::RewardedVideo) {
-        RewardedVideoAdClosedEvent.Invoke();
-    } else {
-        InterstitialAdClosedEvent.Invoke();
-    }
+    closedEvent.Invoke();
 }
 
 void DesktopAdService::BeginFrame(engine::Application& app) {
@@ -72,21 +85,14 @@
     if (_paused) {
         return;
     }
-    if (_loadLeft) {
-        *_loadLeft -= realDt;
-        if (*_loadLeft <= 0) {
-            FinishLoad();
-        }
+    if (_loadLeft && CountDown(*_loadLeft, realDt)) {
+        FinishLoad();
     }
-    // The test for time left makes the reward fire once, on the tick that reaches zero; the
-    // advertisement then stays at 0 until Close.
-    if (_playing && _playing->secondsLeft > 0) {
-        _playing->secondsLeft -= realDt;
-        if (_playing->secondsLeft <= 0) {
-            _playing->secondsLeft = 0;
-            if (_playing->kind == AdKind::RewardedVideo && _settings.rewardedPays) {
-                RewardedVideoAdRewardedEvent.Invoke(RewardedPlacement);
-            }
+    // An advertisement that can be closed is not counted again. This makes the reward fire once, on
+    // the tick that reaches zero; the advertisement then stays at 0 until Close.
+    if (_playing && !CanClose() && CountDown(_playing->secondsLeft, realDt)) {
+        if (_playing->kind == AdKind::RewardedVideo && _settings.rewardedPays) {
+            RewardedVideoAdRewardedEvent.Invoke(RewardedPlacement);
         }
     }
 }
@@ -94,18 +100,20 @@
 void DesktopAdService::FinishLoad() {
     // Cleared before the events, so a listener told of a failure can request a new load at once.
     _loadLeft.reset();
-    if (!_settings.interstitialFill) {
-        InterstitialAdLoadFailedEvent.Invoke("No fill");
-        return;
-    }
     // With interstitialLoadFailures at 2, the first two loads fail and the third is ready. Loads
     // refused for lack of fill do not count.
-    if (_failedLoads < _settings.interstitialLoadFailures) {
+    const char* failure = nullptr;
+    if (!_settings.interstitialFill) {
+        failure = "No fill";
+    } else if (_failedLoads < _settings.interstitialLoadFailures) {
         ++_failedLoads;
-        InterstitialAdLoadFailedEvent.Invoke("Load failed");
-        return;
+        failure = "Load failed";
     }
-    _interstitialReady = true;
+    if (failure) {
+        InterstitialAdLoadFailedEvent.Invoke(failure);
+    } else {
+        _interstitialReady = true;
+    }
 }
 
 }  // namespace platform
